The window listing benchmark prints how many times longer a listing takes with accessibility on than with it off, but it exits with status 0 however large that ratio is. A script that should catch a slowdown has to parse the printed text. Let the user give a highest allowed ratio, MAX_RATIO, as an optional fourth argument. When a printed ratio is above it, say which one on standard error and exit with status 3, with or without the real accessibility bridge. A value that is not a positive number gets the usage message and status 2. Without the argument, results stay as they are.

The benchmark measures a listing with accessibility off and then on, and prints the ratio of the two medians. Both of its reports end in a plain return 0: the one for the real bridge and the one for the stand-in update handlers. The ratio is therefore only text for a person to read. A script that wants to notice that listings have become much slower under a screen reader has to pick the number out of the printed line, and the wording of that line differs between the two modes.

I add the limit as a fourth positional argument, MAX_RATIO, because INSTALL_FOLDER, PICTURES and RUNS are already positional. The cost is that whoever sets a limit must also write out the picture and run counts. I accept that, since a check that runs unattended should fix both counts anyway. A limit in milliseconds would be the other candidate, but it depends on the machine, whereas the ratio compares two measurements from the same run. I build in no default limit, because I have no figure to justify one and because existing calls must keep ending with status 0 whatever ratio they measure.

The argument is read after QApplication is constructed, next to the other two, so that options Qt takes out of argv are already gone. PICTURES goes through std::atoi, which turns nonsense into 0. For a limit that would be harmful, because a mistyped value would silently switch the check off. I use QString::toDouble with its ok flag instead. It always reads a decimal point, while std::strtod follows the C locale, which QApplication probably sets to the user's on some platforms. The value must also be greater than 0, and writing the test as !(limit > 0) rejects "nan" too. A bad value returns before the scratch folder is created, so nobody waits for a full measurement only to learn of a typing error. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2.

The comparison lives in withinLimit, which treats a limit of 0 as no limit and otherwise accepts a ratio up to and including the limit. The division with its floor of 0.001 ms stands three times in the two reports, so I move it into ratioOf. The printed ratio and the checked ratio are then the same value. Without the bridge there are two ratios, one for counted updates and one for rows read again. I evaluate both checks before combining them, because a direct && between the calls would skip the second message when the first ratio is already too high.

Take medians of 200 ms with accessibility off and 500 ms with the bridge on. Today the line ends in "(2.50 times)" and the status is 0. With MAX_RATIO 2 the same line is printed, then standard error gets "window_listing: AT-SPI bridge: 2.500 times, over the limit of 2", and the status is 3. With MAX_RATIO 2.5 the ratio equals the limit and the status stays 0.

Without the bridge, take 200 ms off, 240 ms counted and 700 ms with rows read again. The ratios are 1.20 and 3.50. Under a limit of 2 only "rows read again" is named, and the status is 3; under a limit of 1 both are named. The message prints three decimals where the report prints two, so that a ratio of 1.504 against a limit of 1.5 does not look like a contradiction.

Status 3 is separate from the usage error's 2, and I keep clear of 1, which a program commonly returns for any failure. A script can then tell a slow listing from a run that measured nothing. The report is printed before the check in both modes, so the figures are available even when the limit is exceeded.

Timing results vary, so a check should not pin an exact ratio. It can pin the ends of the range: a very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 3 with a message. The values "0", "-1", "abc" and "1,5" should each give the usage text and status 2. Anyone who sets a tight limit should also raise RUNS, because a median over few listings still moves with the load of the machine.

@@ -1,10 +1,12 @@
 // Times the window's listing of a folder of many pictures with accessibility
 // off and then on (as when a screen reader runs), side by side in one run.
-//   window_listing INSTALL_FOLDER [PICTURES] [RUNS]
+//   window_listing INSTALL_FOLDER [PICTURES] [RUNS] [MAX_RATIO]
 // Prints the median milliseconds of each, their ratio, and how many
 // accessibility updates one listing makes. With the real accessibility bridge
 // (QT_ACCESSIBILITY=1 on a display with an AT-SPI bus) the bridge's own work
 // is timed too; without one, an update handler that only counts them stands in.
+// Given MAX_RATIO (such as 1.5), ends with status 3 when a ratio is over it,
+// so that a script can tell a listing that accessibility slows too much.
 
 #include "support/accessibility.h"
 #include "ui/main/frmmain.h"
@@ -71,14 +73,37 @@
     return times[times.size() / 2];
 }
 
+// The exit status when a ratio is over MAX_RATIO.
+constexpr int overLimitStatus = 3;
+
+// Tells how the program is called; answers the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: window_listing INSTALL_FOLDER [PICTURES] [RUNS] [MAX_RATIO]\n");
+    return 2;
+}
+
+// How many times the milliseconds off the milliseconds on are.
+double ratioOf(double on, double off)
+{
+    return on / std::max(off, 0.001);
+}
+
+// Whether ratio is at most limit (0: no limit); tells of one that is not.
+bool withinLimit(const char* what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "window_listing: %s: %.3f times, over the limit of %g\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_listing INSTALL_FOLDER [PICTURES] [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const bool realBridge = qEnvironmentVariableIsSet("QT_ACCESSIBILITY");
     // The embedded browser's sandbox refuses to start as root, as the window's own start-up knows.
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -89,6 +114,13 @@
     QApplication application(argc, argv);
     const int pictures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    double limit = 0;  // no limit
+    if (argc > 4) {
+        bool isNumber = false;
+        limit = QString(argv[4]).toDouble(&isNumber);  // a decimal point in every locale
+        if (!isNumber || !(limit > 0))
+            return usage();
+    }
 
     QTemporaryDir scratch;
     const QString site = scratch.filePath("site");
@@ -121,9 +153,10 @@
         (void)list->childCount();
     if (realBridge) {
         const double on = medianListing(window, runs);
+        const double ratio = ratioOf(on, off);
         std::printf("listing %d pictures: accessibility off %.0f ms; on, AT-SPI bridge %.0f ms (%.2f times)\n",
-                    pictures, off, on, on / std::max(off, 0.001));
-        return 0;
+                    pictures, off, on, ratio);
+        return withinLimit("AT-SPI bridge", ratio, limit) ? 0 : overLimitStatus;
     }
     QAccessible::installUpdateHandler(countUpdate);
     updates = 0;
@@ -135,7 +168,9 @@
     std::printf("listing %d pictures: accessibility off %.0f ms; on, updates counted %.0f ms (%.2f times); "
                 "on, rows read again at each list change %.0f ms (%.2f times); %ld accessibility updates per "
                 "listing\n",
-                pictures, off, counted, counted / std::max(off, 0.001), reread, reread / std::max(off, 0.001),
-                perListing);
-    return 0;
+                pictures, off, counted, ratioOf(counted, off), reread, ratioOf(reread, off), perListing);
+    // Both are looked at first, so that each one over the limit is told.
+    const bool countedWithin = withinLimit("updates counted", ratioOf(counted, off), limit);
+    const bool rereadWithin = withinLimit("rows read again", ratioOf(reread, off), limit);
+    return countedWithin && rereadWithin ? 0 : overLimitStatus;
 }
